The connection cap code spells out the same small rules several times. Subtraction that stops at zero is written by hand in six places, GET and HEAD are listed separately in `fits_a_seat` and `may_be_bodiless`, and `may_give_way` brings the recent-progress test into three of its returns. Anyone changing one of these rules has to find every copy, and a missed copy would make the cap, the seats and the shedding disagree. Please state each of these rules once and make the decisions easier to follow. Results must stay exactly as they are for every input.

Three rules are repeated here. The first is unsigned subtraction that must not wrap. `open_descriptors` writes it as `count > 0 ? count - 1 : 0`, and `ConnectionCap::room` writes it five more times, for the operations' descriptors, `spare`, `left`, `seats` and `no_body_seats`. Each copy in `room` names its operands twice, once in the comparison and once in the difference. A later change could therefore alter one side only, and a `std::size_t` that wraps would turn a shortage of descriptors into a huge allowance.

The second is the set of methods that come without a body. `fits_a_seat` compares with "GET" and "HEAD", while `may_be_bodiless` keeps its own list of "GET " and "HEAD " with a trailing space. The server asks `may_be_bodiless` on a request's first bytes, and the connection asks `fits_a_seat` once the headers are complete, so the two answers have to agree on the methods. At present nothing ties the two lists together.

The third is in `may_give_way`. It computes `moment_past` and then returns it for `Seat::None`, combines it with the arrival when the request has not begun, and returns it again at the end. The remaining outcomes after the `Server` check are plain `true`. So once the moment has passed, the answer is `true` on every path that gets that far, but a reader has to trace all the branches to discover it.

For the subtraction I want a small `constexpr` function, `left_after(total, taken)`, in the unnamed namespace. It returns the difference when `total` is greater and zero otherwise, which is the comparison that each existing copy in `room` makes. Casting to a signed type and clamping with `std::max` would also work, but it brings in conversions that the present code does not need. A named function also lets the lines in `room` read as a budget being spent.

The last two values in `room` need a little care. Today `seats` is limited by what `left` holds beyond `cap`, and `no_body_seats` by what `left` holds beyond `cap + seats`. I name the first remainder `beyond_cap` and take `seats` out of it. Because `seats` is a minimum that includes this remainder, it can never exceed it, so subtracting in two steps gives the same number as subtracting the sum.

Take `quarter` as 4 and `left` as 10. Under the present lines `cap` is 4, `seats` is the smaller of 8 and 6, which is 6, and `no_body_seats` is 0 because 10 is not greater than 4 + 6. Under the new lines `beyond_cap` is 6, `seats` is 6 and `left_after(6, 6)` is 0. If `left` is 0 instead, `cap` is still raised to 1, so `cap` exceeds `left`. `beyond_cap` is then 0 and both kinds of seat are 0, as they are now. That case deserves a comment, since it is the reason why this subtraction has to stop at zero at all.

For the methods, I keep one array, `kBodilessMethods`, holding the bare names, and a function `is_bodiless_method` that looks for an exact match. `fits_a_seat` can use that directly. Storing the names with the trailing space would suit `may_be_bodiless`, but `fits_a_seat` would then have to cut the space off again, so the bare names are the better shared form.

`may_be_bodiless` then has two cases. If a space has arrived, the method is complete and must match exactly. If none has arrived, the bytes so far must be a prefix of one of the names. With "GET /health", the present code compares "GET " with the first four bytes and says `true`, and the new code takes "GET" before the space and says `true`. With "GETX", the present code finds that "GET " does not start with "GETX", and the "HEAD " entry fails too. The new code sees no space and finds that neither name starts with "GETX", so both versions say `false`.

The short inputs matter as well. An empty string has no space and is a prefix of both names, so the answer stays `true`. A single space yields an empty method, which is not in the array, so it stays `false`, just as "GET " does not start with a space today. "HEAD" without its space is still `true`. The search for a space may read further than the four or five bytes compared now, but it is one linear pass over bytes that have already been read, so I accept that.

In `may_give_way` I test the passed moment straight after the `Server` check and return `true`. Everything below then applies within the moment: a connection with `Seat::None` stays, a seat that is not a `NoBody` seat waiting for headers gives way, a request that has not begun gives way unless the arrival is `Quiet`, and one that has begun gives way to a `Whole` arrival after `kHeadersMoment`. The `Server` check has to remain first, because a connection that the server is working on must not give way however old its progress is.

For example, consider a `NoBody` seat waiting for headers whose request began 600 ms ago, with its last progress at that same time. `kRecentProgress` is two seconds and `kHeadersMoment` is 500 ms. Against a `Begun` arrival the present code returns `moment_past`, which is `false`, and the new final condition is also `false`. Against a `Whole` arrival both return `true`. With progress three seconds ago, both return `true` whatever the arrival is.

No signature changes, so the server and the connection code call these functions as before. The existing tests already exercise `may_give_way`, `fits_a_seat` and `may_be_bodiless`, and they should pass untouched. The cases most worth pinning down are the boundaries: progress exactly `kRecentProgress` old, which counts as past because the comparison is `>=`, first bytes that are empty or just a space, and a method that merely begins with "GET". For `room`, the useful case is a descriptor limit so tight that `cap` is 1 and no seats remain.

@@ -18,6 +18,20 @@
 // Seats beyond the cap, and beyond those for requests without a body.
 constexpr std::size_t kSeats = 8;
 constexpr std::size_t kNoBodySeats = 8;
+// The methods whose requests come without a body.
+constexpr std::string_view kBodilessMethods[] = {"GET", "HEAD"};
+
+bool is_bodiless_method(std::string_view method) {
+  for (std::string_view bodiless : kBodilessMethods)
+    if (method == bodiless) return true;
+  return false;
+}
+
+// What is left of `total` once `taken` is gone: nothing, rather than a
+// wrapped number, when more is taken than there is.
+constexpr std::size_t left_after(std::size_t total, std::size_t taken) {
+  return total > taken ? total - taken : 0;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   while (const dirent* entry = ::readdir(folder))
     if (entry->d_name[0] != '.') ++count;
   ::closedir(folder);
-  return count > 0 ? count - 1 : 0;  // the listing's own descriptor
+  return left_after(count, 1);  // the listing's own descriptor
 }
 
 ConnectionRoom ConnectionCap::room(std::size_t connections) {
@@ -48,24 +62,21 @@
   if (now - counted_at_ >= kDescriptorRecount) {
     // Whatever is open beyond the server's own and its connections (shed
     // ones included, their descriptors are still open) is the operations'.
-    const std::size_t open = open_descriptors();
-    const std::size_t known = own_descriptors_ + connections;
-    operation_descriptors_ = open > known ? open - known : 0;
+    operation_descriptors_ = left_after(open_descriptors(), own_descriptors_ + connections);
     counted_at_ = now;
   }
-  const std::size_t spare =
-      descriptor_limit_ > own_descriptors_ ? descriptor_limit_ - own_descriptors_ : 0;
+  const std::size_t spare = left_after(descriptor_limit_, own_descriptors_);
   const std::size_t quarter = std::min<std::size_t>(spare / 4, 4096);
-  const std::size_t left = spare > operation_descriptors_ + kDescriptorReserve
-                               ? spare - operation_descriptors_ - kDescriptorReserve
-                               : 0;
+  const std::size_t left = left_after(spare, operation_descriptors_ + kDescriptorReserve);
   // One connection at least, so a request can always be answered.
   const std::size_t cap = std::max<std::size_t>(1, std::min(quarter, left));
-  const std::size_t seats = std::min(kSeats, left > cap ? left - cap : 0);
+  // That one may be more than what is left; there are no seats then.
+  const std::size_t beyond_cap = left_after(left, cap);
+  const std::size_t seats = std::min(kSeats, beyond_cap);
   return ConnectionRoom{
       .cap = cap,
       .seats = seats,
-      .no_body_seats = std::min(kNoBodySeats, left > cap + seats ? left - cap - seats : 0)};
+      .no_body_seats = std::min(kNoBodySeats, left_after(beyond_cap, seats))};
 }
 
 Arrival arrival_of(std::string_view first) {
@@ -79,28 +90,34 @@
                   std::optional<std::chrono::steady_clock::time_point> begun,
                   std::chrono::steady_clock::time_point now, Arrival arrival) {
   if (wait == ConnectionWait::Server) return false;
-  const bool moment_past = now - progress >= kRecentProgress;
-  if (seat == Seat::None) return moment_past;
+  // Once its moment has passed, it gives way wherever it sits.
+  if (now - progress >= kRecentProgress) return true;
+  // Within the moment, a connection under the cap stays, and a seat is
+  // given up unless it is kept for a request whose headers are awaited.
+  if (seat == Seat::None) return false;
   if (seat != Seat::NoBody || wait != ConnectionWait::Headers) return true;
   // A request that has not begun yet may just be on its way.
-  if (!begun) return arrival != Arrival::Quiet || moment_past;
+  if (!begun) return arrival != Arrival::Quiet;
   // One that has begun is on its way, unless its headers take longer than
   // a whole request's.
-  if (arrival == Arrival::Whole && now - *begun >= kHeadersMoment) return true;
-  return moment_past;
+  return arrival == Arrival::Whole && now - *begun >= kHeadersMoment;
 }
 
 bool fits_a_seat(Seat seat, std::string_view method, bool has_body,
                  std::optional<std::uint64_t> body_length, bool chunked) {
   if (seat == Seat::None) return true;
-  if (method == "GET" || method == "HEAD") return !has_body;
+  if (is_bodiless_method(method)) return !has_body;
   return seat == Seat::Lent && method == "POST" && !chunked && body_length &&
          *body_length <= kSmallBodyLength;
 }
 
 bool may_be_bodiless(std::string_view first) {
-  for (std::string_view method : {"GET ", "HEAD "})
-    if (method.starts_with(first.substr(0, method.size()))) return true;
+  // A space ends the method, which is then known in full.
+  const auto end = first.find(' ');
+  if (end != std::string_view::npos) return is_bodiless_method(first.substr(0, end));
+  // Until then the bytes may be the beginning of one.
+  for (std::string_view method : kBodilessMethods)
+    if (method.starts_with(first)) return true;
   return false;
 }
 
